The user's own row at the head of the pack-war leaderboard is settled when the first page arrives and never follows the user's standing after that. If the pack-wars screen receives a new rank or win count later, the tab still shows the old numbers. If the user was not yet ranked at that moment, no own row appears at all. Once the first page is in, the open leaderboard should keep the heading row in step with the screen's current standing and add it when the user becomes ranked. A standing without a rank should leave the list as it is.

The user's own row enters the list in `OnPage`, where `leaderboard::AddPage` receives `scene->userL` along with the page. That is the one place here that reads the standing. `AddPage` puts the user's row first only on the first page and only for a rank of 1 or more, so the row is a copy of whatever `userL` held when that reply was handled. `Update` currently does nothing except ask for the next page near the end of the list, so a later write to `userL` does not reach `usersData` or the cells.

There are two ways for the copy to be wrong. `userL` is written by the landing view, so the first page can probably arrive before the standing does, in which case the heading row is missing. The standing can also be written again, most likely after a battle, while this view keeps its rows. The heading row then shows the old rank and wins, and because a cell keeps its row for the pop-up, a tap shows the old counts too.

Take a user with `rnk` 12 and `wins` 30 when a first page of 50 rows arrives. The list holds 51 rows with the user's at index 0. If `userL` later becomes `rnk` 9 and `wins` 31, the present code leaves index 0 at 12 and 30. With the change, the next `Update` sees that the two standings differ, replaces `usersData[0]` and fills the first cell again, so it shows 9 and 31. The list still holds 51 rows.

Now take a user whose `rnk` is 0 when the same page arrives. The list holds 50 rows and `added` is false. If `userL` later gets `rnk` 40, the present code never adds a heading row. With the change, the user's row is inserted at index 0, `added` becomes true, and the list holds 51 rows. A new tinted cell is created and moved to the sibling index of the cell that was first. The next page then takes 51 as `before`, so its cells start after the rows already held.

I put the check in `Update` and not in `OnEnable`, because the standing can arrive while the tab is already open, and `OnEnable` would miss that until the user leaves and returns. The cost per frame is small: a rank test and a comparison of a few strings and integers. Cells are touched only when something differs. Clearing the list and loading it again would also refresh the row, but it would throw away the loaded pages and the scroll position for a value the screen already has.

The comparison covers `user_id`, `nick_name` and the five battle counters. `BPLeader` declares no equality operator, and the identifier, the name and the counters are what the row and its pop-up work from. I leave out `_id` and `profile_picture`, since neither the cell nor the pop-up has a field for them. `std::tie` builds the comparison from references, so checking each frame copies no strings.

A standing with `rnk` below 1 is ignored. For a user without a heading row this matches the first-page rule. For a user who already has one, a default `BPLeader` probably means that the standing has not been loaded, so keeping the last known row is better than blanking it. The check also waits until `startIntervel` is above 0. Inserting a row before the first page would make `usersData` non-empty, and `AddPage` would probably no longer treat the next reply as the first page. An empty first page is fine: the user's row can still be inserted later as the only row.

The `added` flag needs more care than it does today. At present it matters only for `i == 0`, which can occur only while the first cells are created, so its value after later pages is irrelevant. The new check reads it on each frame, and a wrong false would insert a second heading row. I therefore pass a local `userFirst` to `AddPage` and store it in `added` only when `before` is 0. I do not have to rely on what `AddPage` writes to the flag for later pages.

Creating a cell now happens in two situations, so I move the instantiate-and-fill step into `AddCell`, which `OnPage` uses with the same `i == 0 && added` highlight and the same false for percent. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. To find the heading cell I search `content` for its first `LeaderBoardCell`, inactive ones included, instead of taking child 0, because the template might place something else before the cells. When `content` is missing, the rows are still updated and no cell is created, which matches how `OnPage` treats that case.

A test should load a first page with a ranked user, change `userL`, run a frame, and check that the first cell has the new `bpLeader` while the cell count is unchanged. A second test should start unranked, give the user a rank, and expect exactly one additional cell, tinted and ahead of the others. It should then load another page and run more frames to confirm that no second heading row appears. A third should set the rank back to 0 and expect the heading row to stay.

@@ -3,6 +3,8 @@
  * its reply crosses to the main thread, and OnPage adds the rows and creates cells for the new
  * ones alone. _Fetching keeps one request out at a time, and noLeaders ends the paging after the
  * last page. Each cell keeps its row, so a tap can fill the pop-up without another request.
+ * Once the first page is in, Update keeps the user's own row at the head of the list in step with
+ * the standing that the pack-war screen holds.
  */
 #include "src/packwars/leaderboard/PackWarLeaderBoard.h"
 
@@ -21,7 +23,47 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <tuple>
+
 namespace game {
+
+namespace {
+
+// The fields the user's row and its pop-up work from, as references, for comparing two standings.
+auto StandingOf(const BPLeader& row) {
+    const BPBattle& battle = row.battle;
+    return std::tie(row.user_id, row.nick_name, battle.rnk, battle.wins, battle.b_cnt, battle.w_p, battle.pnt);
+}
+
+// A filled cell as the last child of content; null when the cell's template is not registered.
+engine::GameObject* AddCell(engine::GameObject& content, const BPLeader& row, bool highlight) {
+    engine::GameObject* cell =
+        engine::Resources::Instantiate(PackWarLeaderBoard_TableView::CELL_PATH, &content);
+    if (auto* view = cell ? cell->GetComponent<LeaderBoardCell>() : nullptr)
+        view->SetDataForBPLeaderBoard(row, highlight, false);
+    return cell;
+}
+
+// Brings the heading row to the user's standing, or puts one in front when the list has none yet.
+// A standing without a rank changes nothing, so a row already shown stays.
+void FollowStanding(std::vector<BPLeader>& rows, bool& headed, const BPLeader& user, engine::GameObject* content) {
+    if (user.battle.rnk < 1) return;
+    if (headed && StandingOf(rows.front()) == StandingOf(user)) return;
+    auto* first = content ? content->GetComponentInChildren<LeaderBoardCell>(true) : nullptr;
+    if (headed) {
+        rows.front() = user;
+        if (first) first->SetDataForBPLeaderBoard(user, true, false);
+        return;
+    }
+    rows.insert(rows.begin(), user);
+    headed = true;
+    if (!content) return;
+    engine::GameObject* cell = AddCell(*content, user, true);
+    // Takes the place of the cell that was first, which moves down with the rest.
+    if (cell && first) cell->SetSiblingIndex(first->gameObject().GetSiblingIndex());
+}
+
+}  // namespace
 
 void LeaderBoardCell::SetDataForBPLeaderBoard(const BPLeader& row, bool highlight, bool percent) {
     gameObject().SetName(row.user_id);
@@ -57,6 +99,10 @@
 void PackWarLeaderBoard_TableView::OnEnable() { FetchPage(); }
 
 void PackWarLeaderBoard_TableView::Update() {
+    // The standing may be written after the first page came, or change later. Before that page the
+    // list stays empty, since AddPage places the user's row then.
+    const auto& scene = PackwarsViewController::instance;
+    if (startIntervel > 0 && scene) FollowStanding(usersData, added, scene->userL, content.get());
     // Near the end of the rows held: the next page.
     if (list && !usersData.empty() && !noLeaders && !_Fetching && list->verticalNormalizedPosition() <= 0.05f) FetchPage();
 }
@@ -84,12 +130,13 @@
     // Rows held before the page already have cells. With a ranked user and 50 rows the first page
     // makes cells 0 to 50, the user's at 0; a second page of 20 starts at 51 and ends the paging.
     const std::size_t before = usersData.size();
-    usersData = leaderboard::AddPage(std::move(usersData), page, scene ? scene->userL : BPLeader{}, added);
+    // Only the first page settles added here; after it, FollowStanding alone may set it.
+    bool userFirst = added;
+    usersData = leaderboard::AddPage(std::move(usersData), page, scene ? scene->userL : BPLeader{}, userFirst);
+    if (before == 0) added = userFirst;
     if (!content) return;
     for (std::size_t i = before; i < usersData.size(); ++i) {
-        engine::GameObject* cell = engine::Resources::Instantiate(CELL_PATH, content.get());
-        if (auto* row = cell ? cell->GetComponent<LeaderBoardCell>() : nullptr)
-            row->SetDataForBPLeaderBoard(usersData[i], i == 0 && added, false);
+        AddCell(*content, usersData[i], i == 0 && added);
     }
 }
 
